The high score table's screenshot coverage handles a newly entered result, but not the table opened just for viewing. Add a shot of the view mode that checks that none of the ten rows is highlighted, so that a stray highlight there gets noticed.

`ScoreWithANewEntry` sets `PendingHiScore` to 130000 points and expects the result in row 4. Its loop then measures the yellow pixels of each row: row 4 must have more than 300, and the other rows must have 0. The screen also has a view mode, `HiScoreMode` 0, in which no result is entered and `NewRow` is documented as 0. A highlight that wrongly appears in that mode would not fail the new-entry test, because that test is about a table that does have a new row.

I add a separate test that starts the screen in view mode, instead of extending the existing one. The mode is passed when the screen starts, and a second world inside one test body would mix two scenarios and two failure causes. Both tests need the same measurement, namely the yellow pixels between columns 40 and 760 in a band 24 pixels high from `HiScoreRowTop`. I therefore move that expression into a small helper, `RowYellow`, which the existing loop also calls. This way the two tests cannot drift apart on what counts as a row, and the existing thresholds stay as they are.

For `i` equal to 4 in the new-entry test, the loop computes `top` and counts over that band today. `RowYellow(img, 4)` counts over the same box with the same `Yellow` test, so the result is identical and must still exceed 300. In the view test, `RowYellow(img, 4)` must be 0, like the count of every row from 1 to 10. If row 1 were painted yellow in view mode, the new test would fail with the message "row 1".

Zero yellow pixels alone would also hold for an empty frame. The test therefore requires an 800 pixel wide image and more than 200 yellow pixels in the header band, rows 90 to 112. I expect the headers to be drawn alike in both modes, since they probably do not depend on the mode. The test also pins `NewRow` to 0, so the state and the picture have to agree. The shot gets its own file name so that it does not overwrite another screenshot.

@@ -114,6 +114,25 @@
   EXPECT_EQ(Count(img, 20, 467, 43, 485, Light), 0);
 }
 
+// Yellow pixels of a row of the score table.
+int RowYellow(const TTgaImage& img, int32_t row) {
+  const int top = HiScoreRowTop(row);
+  return Count(img, 40, top, 760, top + 24, Yellow);
+}
+
+TEST_F(CampaignShots, ScoreInViewMode) {
+  World w;
+  World::WritePlayer(12);
+  ASSERT_TRUE(w.Start(scHiScores, {.HiScoreMode = 0}, true));
+  w.Frames(10);
+  const TTgaImage img = w.Shot("campaign_score_view.tga");
+  ASSERT_EQ(img.Width, 800);
+  // No result is entered: the headers are yellow, every row grey.
+  ASSERT_EQ(HiScoresWindow->NewRow, 0);
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(RowYellow(img, i), 0) << "row " << i;
+  EXPECT_GT(Count(img, 40, 90, 760, 112, Yellow), 200) << "the headers of the view";
+}
+
 TEST_F(CampaignShots, ScoreWithANewEntry) {
   World w;
   World::WritePlayer(12);
@@ -125,7 +144,7 @@
   // 130000 enters as row 4: its labels are yellow, every other row grey.
   ASSERT_EQ(HiScoresWindow->NewRow, 4);
   for (int32_t i = 1; i <= 10; ++i) {
-    const int top = HiScoreRowTop(i), yellow = Count(img, 40, top, 760, top + 24, Yellow);
+    const int yellow = RowYellow(img, i);
     if (i == 4)
       EXPECT_GT(yellow, 300) << "row " << i;
     else
